The fuzz seed writer always plays the same fixed set of six hands, so the corpus cannot be made larger for a long fuzzing run or smaller for a quick one without rebuilding the tool. Let the user give an optional hand count after the directory on the command line. Running with the directory alone should still play six hands, and an unusable count should be refused with a clear message.

Today `main` accepts exactly one argument, the directory, and its loop runs `seed` from 1 to a literal 6. Each `seed` value is passed to `PlayHand` and also names the output, because `base` is `dir + "/hand" + std::to_string(seed)`. The number of hands is therefore fixed at build time, although nothing in the loop depends on it being six. Calling the tool with `corpus 20` fails the `argc != 2` check, prints the usage line and returns 2.

I take the count as a second, optional positional argument. It fits the existing style of the command line, and one value does not justify a flag parser. The literal 6 becomes the default, so a call with only the directory plays the same seeds under the same names. A larger count extends that sequence: hand 1 is played from seed 1 whatever the count is, so two corpora of different sizes agree on the hands they share. I also considered letting the user choose the first seed, but a larger count already reaches new seeds, so a second number would add little.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a leading minus sign and stops silently at trailing characters, so `12x` would pass as 12 unless I checked the end position. With `std::from_chars` into a `std::uint32_t`, I compare the end pointer and the error code, and `12x`, `-3`, an empty string and a number too large for the type are all refused. Zero is refused too, since a corpus of no hands is useless, and this lets `ParseHands` return 0 for every bad input. An upper limit is also needed: with the largest 32-bit value, `seed <= hands` would always hold and the loop would never end. I set the limit at 10000, which is far below that and also keeps the `int` counter `files` small.

With `corpus 20`, the new lines set `hands` to 20 and the loop covers seeds 1 to 20. With `corpus 0` or `corpus 12x`, the tool names the rejected text on `std::cerr` and returns 2, the same code as for wrong usage, before it plays any hand. The usage line has to show the optional argument, and the comment at the top should mention it. One thing to know is that a smaller count does not clean the directory: running with 2 after a run with 6 leaves the files of hands 3 to 6 in place, and I leave that to the user.

A test should pin down that the directory alone still gives `hand1` to `hand6`, that a count of 2 in an empty directory gives only `hand1` and `hand2`, and that 1 and 10000 are accepted while 0, 10001 and `12x` return 2. Any build script that calls the tool with just the directory needs no change.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed corpus: hands played by the development server's bots, as the frames
 // seat 0 receives, one whole frame and two ticks per piece (see fuzz_client.h).
+// Six hands are played unless a count follows the directory on the command line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,16 +51,36 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::uint32_t kDefaultHands = 6;
+constexpr std::uint32_t kMaxHands = 10000;
+
+// The hand count in a command-line argument: a plain decimal number from 1 to kMaxHands.
+// Returns 0 for anything else.
+std::uint32_t ParseHands(const std::string& text) {
+  std::uint32_t hands = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, hands);
+  if (ec != std::errc{} || ptr != end || hands > kMaxHands) return 0;
+  return hands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qintara-fuzz-seeds DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qintara-fuzz-seeds DIR [HANDS]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // Hand n is always played from seed n, so a larger count only adds to a smaller corpus.
+  const std::uint32_t hands = argc == 3 ? ParseHands(argv[2]) : kDefaultHands;
+  if (hands == 0) {
+    std::cerr << "HANDS must be a number from 1 to " << kMaxHands << ", not \"" << argv[2]
+              << "\"\n";
+    return 2;
+  }
   int files = 0;
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= hands; ++seed) {
     const auto frames = PlayHand(seed);
     if (frames.empty()) continue;
     const std::string base = dir + "/hand" + std::to_string(seed);
